Manual pages refer to each other as "printf(3)", and people type or paste that form. The installed pages understand a section only when it comes first, as in "3 printf", so "printf(3)" is searched for as literal text and usually finds nothing. Typing a final section in parentheses, with or without a blank before it, should limit both the offers and the matches to that section. Results should not vanish while the section is still being typed, as in "printf(" or "printf(3". A section alone, "(3)", should give the pages of that section.

Typed turns the typed text into a section, a list of words and the words joined as one text. At present it lower-cases the text, splits it at blanks, and takes the first word as the section when more words follow and that word matches sectionWord. Nothing looks at the end of the text, so a section in parentheses is treated as part of a word. Both offers() and match() build a Typed from their argument, so both share the gap.

With the present code, "printf(3)" is one word, so the section is empty and the text is "printf(3)". A name would have to contain those parentheses to match, and the only likely hit is a description that happens to cite "printf(3)". "printf (3)" does no better: its first word is "printf", which is no section, so the words are "printf" and "(3)". In the new code both inputs give section "3", the single word "printf" and the text "printf", which is what "3 printf" gives today.

I want to solve this inside Typed instead of rewriting the text in each caller. The page field's offers and the list of all pages both go through this class, so one reading of the text keeps them in agreement. A second regular expression looks for the parenthesis at the end of the lower-cased text, its captured part becomes the section, and the text before it goes through the existing split. Section comparison remains a prefix test, so "(3)" also admits "3ssl". That suits references in documentation, which often give only the main section.

The offers probably follow each keystroke, so the unfinished forms matter as much as the complete one. If only a closed parenthesis counted, the offers for "printf" would disappear at "printf(" and return at "printf(3)". I therefore make the closing parenthesis optional and let the section be empty. "printf(" then means "printf" in any section, and "printf(3" already narrows to section 3. The parentheses make the intent explicit, so any letters and digits can stand inside them, including a section such as "tcl", which sectionWord does not accept as a leading word.

The two forms can meet in one text. When the parentheses hold a section, the first word is left as an ordinary word, so "7 zip(1)" searches for "7 zip" in section 1. When they are still empty, the leading section applies as before, so "3 printf(" keeps to section 3. Parentheses that are followed by more words are not at the end, and such text is read exactly as it is now.

A section alone introduces a state that cannot occur today: a section with no words. The early returns in offers() and match() test only words, so they would answer "(3)" with nothing; they have to require that the section is empty too. In offers(), the first stage then works unchanged, because every name starts with an empty text and the section filter does the selecting in name order. The function must return after that stage, because rarest() may not be called without words. In match(), a search for an empty needle finds no row, so I mark the rows of the section directly, as Match::Start for the same reason.

One result is given up deliberately. Text that ends in such a parenthesis no longer finds descriptions by the parenthesis itself, so "printf(3)" stops matching a description merely because it cites that page. A lone "(" has neither words nor section and gives no rows. I accept this because the reference form is far more likely to name a page than to quote a description.

Tests should use a listing with the same name in sections 1 and 3, plus a page in a subsection such as 3ssl. They should check that "printf(3)", "printf (3)" and "printf(3" offer the same rows as "3 printf", and that "printf(" offers the same rows as "printf". For "(3)", the offers should come in name order and respect the limit, while match() should give Start for the rows of sections 3 and 3ssl and None for the others.

@@ -23,23 +23,37 @@
 namespace
 {
 
-// What was typed, folded as the table is: a section when it comes first ("3 pri"), the words,
-// and the words as one text.
+// What was typed, folded as the table is: a section when it comes first ("3 pri") or stands last
+// in parentheses ("pri(3)"), the words, and the words as one text.
 struct Typed {
     QByteArray section;
     QList<QByteArray> words;
     QByteArray text;
 
-    // Lower-cases the text and splits it at blanks, dropping empty parts. The first word becomes
-    // the section only when more words follow it: "3 pri" gives section "3", words ["pri"] and
-    // text "pri", while "3" alone is the single word "3" with no section.
+    // Lower-cases the text and takes a section in parentheses off its end, the way manual pages
+    // refer to each other: "printf(3)" and "printf (3)" give section "3" and words ["printf"],
+    // and "(3)" gives section "3" and no words.
+    // The rest is split at blanks, dropping empty parts. Unless the parentheses gave a section,
+    // the first word becomes the section, but only when more words follow it: "3 pri" gives
+    // section "3", words ["pri"] and text "pri", while "3" alone is the single word "3" with no
+    // section.
     explicit Typed(const QString& typed)
     {
+        // The section may be empty and the closing parenthesis missing, so that the matches stay
+        // while the section is being typed: "printf(" is "printf" in any section.
+        static const QRegularExpression sectionAtEnd(
+            QStringLiteral("\\(([a-z0-9]*)\\)?\\s*$"));
+        QString rest = typed.toLower();
+        const QRegularExpressionMatch atEnd = sectionAtEnd.match(rest);
+        if (atEnd.hasMatch()) {
+            section = atEnd.captured(1).toUtf8();
+            rest.truncate(atEnd.capturedStart());
+        }
         // Matched against lower-cased text, so only lower-case letters need to follow the leading
         // digit or "n".
         static const QRegularExpression sectionWord(QStringLiteral("^[1-9n][a-z0-9]*$"));
-        QStringList split = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (split.size() > 1 && sectionWord.match(split.first()).hasMatch())
+        QStringList split = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (section.isEmpty() && split.size() > 1 && sectionWord.match(split.first()).hasMatch())
             section = split.takeFirst().toUtf8();
         for (const QString& word : split)
             words.append(word.toUtf8());
@@ -181,7 +195,7 @@
 std::vector<int> InstalledPages::offers(const QString& typed, int limit) const
 {
     const Typed query(typed);
-    if (query.words.isEmpty() || !m_loaded)
+    if ((query.words.isEmpty() && query.section.isEmpty()) || !m_loaded)
         return {};
     const QByteArray& text = query.text;
 
@@ -199,6 +213,10 @@
          ++place)
         if (!offer(m_table.byName(place)))
             return rows;
+    // A section alone has an empty text, which every name starts with: its rows are in already,
+    // and there is no word to look for in the descriptions.
+    if (query.words.isEmpty())
+        return rows;
     // The other groups are found in the order read, and each is put in order by name.
     auto inOrder = [&](size_t from) {
         // Sorts only the rows added since from by their place in name order, so the rows of
@@ -232,9 +250,16 @@
     // One entry per row, all None to start. A row outside the typed section stays None.
     std::vector<Match> matches(size_t(m_table.size()), Match::None);
     const Typed query(typed);
-    if (query.words.isEmpty())
+    if (query.words.isEmpty() && query.section.isEmpty())
         return matches;
     auto inSection = [&](int row) { return m_table.section(row).startsWith(query.section); };
+    // A section alone matches all its rows, as every name starts with the empty text.
+    if (query.words.isEmpty()) {
+        for (int row = 0; row < m_table.size(); ++row)
+            if (inSection(row))
+                matches[size_t(row)] = Match::Start;
+        return matches;
+    }
     m_table.namesHolding(query.text, [&](int row) {
         if (inSection(row))
             matches[size_t(row)] =
